Deleting a registry tree under the current user fails when a key in it has been made read-only. If a test run breaks off between making a key read-only and giving access back, the tree stays behind, and the next run's cleanup of it reports failure until somebody repairs the key by hand.

DeleteUserRegistryTree should also remove such a tree, whether the read-only key is the top one or one further down, as long as the user may change the keys' access. It should still return false when the tree cannot be deleted, although keys that remain may then have full access for everyone. SetUserKeyReadOnly should keep affecting just the key it names.

DeleteUserRegistryTree makes one call to RegDeleteTreeW and turns the status into a bool. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as deleted, and any other status is a failure. The comment there says that a cleanup can run twice, and for a missing key that holds. It does not hold for a key that SetUserKeyReadOnly has restricted, because read access for everyone does not include the right to delete the key. On a Windows system that enforces access lists, RegDeleteTreeW then answers ERROR_ACCESS_DENIED and the function returns false.

This matters because the two functions are used together. The settings tests delete their test key, make it read-only for some cases, and give access back before deleting it again. If the process dies in between, the restricted key survives in the user's registry. The deletion that begins the next run then meets a key it may not delete, and that state does not heal itself, since each later run fails in the same way.

Take a test key with one subkey, Common, where the test key itself is read-only. Under the present lines RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. That is neither ERROR_SUCCESS (0) nor ERROR_FILE_NOT_FOUND (2), so the result is false and the key stays. Under the new lines the same status leads to GiveTreeFullAccess, which opens up the test key and then Common. The second RegDeleteTreeW can then return ERROR_SUCCESS, and the caller gets true. For a key that does not exist, the first status is 2 in both versions, the new branch is not entered, and the result is true as before.

I could leave this to the callers and have each of them call SetUserKeyReadOnly with false before it deletes. That spreads the knowledge over the tests, and it is not sufficient either, because that call replaces the access list of one key. If the restricted key lies deeper in the tree, the caller would have to know its path. The deletion already works on the whole tree, so it is the right place to deal with restricted keys anywhere in it.

I also don't want to give access back before each deletion. In the ordinary case the tree is missing or writable, and rewriting its access lists would be needless work and an extra way to fail. So the first attempt stays as it is, and the recovery runs when the status is exactly ERROR_ACCESS_DENIED. There is one further attempt and no loop. If giving access fails, the status remains ERROR_ACCESS_DENIED and the function returns false, as it does today.

The code that replaces an access list already exists in SetUserKeyReadOnly, but it is tied to HKEY_CURRENT_USER and a UTF-8 path. I turn it into SetKeyReadOnly, which takes a parent key and a wide path, and let the public function pass HKEY_CURRENT_USER and the converted path. The public function therefore still changes one key and reports the same result. The walk can then go from an open key to a subkey by name. This avoids building full paths as text, which would need care because the tests probably pass some key paths with a trailing backslash. It also keeps the names in UTF-16 as RegEnumKeyExW returns them, with no conversion to UTF-8 and back.

The order inside GiveTreeFullAccess matters. A key gets full access first and is opened for KEY_ENUMERATE_SUB_KEYS afterwards, because a key whose access list forbids listing could not be walked otherwise. Opening with WRITE_DAC works on a read-only key as long as the user owns it, since Windows grants the owner that right regardless of the list. That is the same condition under which SetUserKeyReadOnly can give access back today. No key is deleted during the walk, so counting the index upwards visits each subkey once.

The enumeration needs a few details right. A registry key name has at most 255 characters, so a buffer of 256 leaves room for the closing NUL. RegEnumKeyExW overwrites the length with that of the name, so the length has to be set again for each index. ERROR_NO_MORE_ITEMS is the normal end, while any other error makes the walk fail. The opened key is closed on both of these exits, which the comment at the top of the file promises.

One side effect should be stated openly. If access is given back and the second deletion still fails, the keys that remain stay open to everyone. The same holds if the walk stops halfway, for the keys it has already reached. I accept this, because the caller has asked for the whole tree to be removed and these functions serve tests. Restoring the old lists would need much more code for a tree that nobody wants to keep.

A test should create a key with a subkey, make the subkey read-only, and expect DeleteUserRegistryTree to return true and the key to be gone. A second case should restrict the top key, and a third should restrict both. The existing check that deleting a missing key succeeds covers the path that must not change. Wine enforces no access lists, so there these cases would pass even without the recovery. They exercise the new branch on a real Windows system.

@@ -2,7 +2,8 @@
  * Sets up registry and environment state for tests: values written under the current user or the
  * local machine, key trees and values deleted, a user key's access list replaced, and process
  * environment variables set or removed. Each key opened here is closed before its function
- * returns, and a deletion counts a missing target as done.
+ * returns, and a deletion counts a missing target as done. A user's key tree that refuses its
+ * deletion, as one left read-only does, is given full access and deleted then.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -33,6 +34,10 @@
     return status == ERROR_SUCCESS;
 }
 
+// Gives everyone full access to the key at keyPath under parent and to every key below it. True
+// when each of them took it. Defined further down, beside the access lists.
+bool GiveTreeFullAccess(HKEY parent, const WideString& keyPath);
+
 }  // namespace
 
 bool SetUserRegistryValue(const Utf8String& keyPath, const Utf8String& name, uint32_t type,
@@ -43,19 +48,26 @@
 
 bool DeleteUserRegistryTree(const Utf8String& keyPath)
 {
-    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, AsWin(Utf8ToWideReplacing(keyPath)));
+    const WideString path = Utf8ToWideReplacing(keyPath);
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, AsWin(path));
+    // A key left read-only, as by a test run that broke off, refuses its deletion. The whole tree
+    // gets full access back, and the deletion is tried once more.
+    if (status == ERROR_ACCESS_DENIED && GiveTreeFullAccess(HKEY_CURRENT_USER, path))
+        status = RegDeleteTreeW(HKEY_CURRENT_USER, AsWin(path));
     // A key that is already missing counts as deleted, so a cleanup can run twice.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Everyone may read the key; with full access given back, everyone may do anything with it.
-bool SetUserKeyReadOnly(const Utf8String& keyPath, bool readOnly)
+namespace {
+
+// Everyone may read the key; with full access given back, everyone may do anything with it. The
+// keys below it keep their own access lists.
+bool SetKeyReadOnly(HKEY parent, const WideString& keyPath, bool readOnly)
 {
     HKEY key = nullptr;
     // WRITE_DAC is the only right asked for, and it is all RegSetKeySecurity needs to replace the
     // access list.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWin(Utf8ToWideReplacing(keyPath)), 0, WRITE_DAC, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, AsWin(keyPath), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
         return false;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     bool done = false;
@@ -68,6 +80,36 @@
     }
     RegCloseKey(key);
     return done;
+}
+
+bool GiveTreeFullAccess(HKEY parent, const WideString& keyPath)
+{
+    // The key itself comes first: its old access list may forbid listing the keys below it.
+    if (!SetKeyReadOnly(parent, keyPath, false))
+        return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, AsWin(keyPath), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return false;
+    bool done = true;
+    // No key is deleted during the walk, so the index meets each of them once.
+    for (DWORD index = 0; done; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        const LONG status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        done = status == ERROR_SUCCESS && GiveTreeFullAccess(key, FromWin(name, length));
+    }
+    RegCloseKey(key);
+    return done;
+}
+
+}  // namespace
+
+bool SetUserKeyReadOnly(const Utf8String& keyPath, bool readOnly)
+{
+    return SetKeyReadOnly(HKEY_CURRENT_USER, Utf8ToWideReplacing(keyPath), readOnly);
 }
 
 bool SetEnvironmentValue(const Utf8String& name, const WideString& value)
